The tool lets a user name a material attribute by its long or its short name, and give a colour as one number or as three. The command tests hardly check that these spellings mean the same: the grid run sets `dfst=1` and then looks only at the image's size. A spelling that was ignored or reached the wrong field could pass. The tests should show, for every editable attribute, that both names and both colour forms give the same picture, and that three numbers are red, green and blue. Grids, sweeps, held values and refused `--set` values should accept either name alike.

The command tests run the tool as a user does, so they are the right place to pin down what a user may type. An attribute has two names in `materialAttributes`, and `materialAttributeNamed` finds its row by either of them. The messages expected for bad input already hint at this: `--set dfl=x` is expected to be refused with a message that says `diffuse`. That shows one short name resolving on an error path. It says nothing about the picture that a valid value produces.

The grid test shows the gap most plainly. It passes `--set dfst=1`, requires status 0, and checks that the EXR is `4 * 8` pixels wide and `3 * 8` high. Those two numbers follow from the cells and their size, not from the attribute. If the tool accepted `dfst` and then dropped the value, the image would still be 32 by 24 and the test would still pass.

The property I want is equality of pictures. Two commands that mean the same material should write the same linear pixels. The file already relies on this kind of comparison: the test for held values compares the whole `pixels` vector of the `given` image with that of the `used` one. Exact equality between separate runs is therefore an established expectation, and I need no tolerance.

Equality alone is not enough, because two spellings that are both ignored also give equal pictures. So I also render a plain swatch with no `--set` at all and require the picture made through the long name to differ from it. With that, the long name must have an effect, and the short name must have exactly the same effect. The other form of a colour is compared with the long name's picture too, so it is covered by the same argument.

I loop over `materialAttributes` instead of writing a list of names in the test. The table is what the tools set attributes from, and a row that joins it later is then covered without anyone remembering this test. Each attribute gets its own runs. One run that sets everything by long name and another by short name would be cheaper, but it could hide a mix-up: `absorption` and `scattering` both default to 0.5, so both would receive the same value, and swapping `ab` with `st` would go unnoticed.

The loop needs a value that is legal for each row and is not its default. Halfway between the first default component and 1 works for the whole table. `diffuse` goes from 0.8 to 0.9, `transparency` from 0 to 0.5, and `diffuseScatter` from 2 to 1.5. `refractiveIndex` goes from 1.333 to about 1.1665, which stays above its hard minimum of 1. No default in the table is 1, so the value always moves. It also stays inside the physical ranges, so no value is held on the way to the picture.

For colours, the loop repeats the value three times under the short name. For `color` that means `--set c=0.750000,0.750000,0.750000` must match `--set color=0.750000`. Equal channels cannot reveal the order in which the numbers are read, though, so a second test puts 1 in one channel of `incandescence` and 0 in the others. I choose that attribute because it is described as a glow added on top, untinted, whatever the lighting, so one channel should rise while the other two stay exactly as they were.

That second test looks at pixel (8, 8) of a 16 by 16 Maya swatch, which is the middle of the image and should lie on the sphere. With `incandescence=0,1,0`, green must be greater there than in the plain image, while red and blue must be equal to it. If the tool read the numbers as blue, green, red, the green case would still pass, but `1,0,0` would raise blue and fail. Going through all three positions is what makes the check complete.

Names matter wherever an attribute is given, not only in a plain render. I therefore repeat the grid with `--set diffuseScatter=1` and require the same pixels as the existing `dfst=1` grid. The sweep test gets the same treatment with `--sweep diffuseScatter=0:10:3`, compared with the strip it has already read into `exr`. That strip is probably swept through the short name, so the two runs together cover both forms of `--sweep`.

Refused values deserve the mirror image of the present cases. Today `--set dfl=x` and `--set rfi=0.5` use short names and `--set color=1,2` uses a long one. I give each its other name, so `--set c=1,2` must still say that `color` takes one number or three, not 2, and `--set diffuse=x` must give the sentence that `dfl=x` gives. The hard minimum is tried through `bounded` for both `--set` and `--sweep`. I leave four numbers for a colour out, since no present case establishes what the tool says about them.

The values that are held need one more run, with `ab=-0.6` and `transparency=1.5,0.5,0.5`. The warning must name both attributes by their long names whichever name was typed, and the picture must be the one in `image`. The run also shows that holding happens after the name is resolved, because otherwise one spelling could slip past the range. The existing comparison with the `used` picture stays as it is.

The repeated work is small enough for one fixture method, `render`, which runs the tool at size 16 with one sample, expects status 0 with the options in the failure text, and returns the EXR. The grid, sweep and held-value runs keep calling `run` directly, because the first two need their own sizes and the last needs the output text. The cost is a few dozen very small renders, which I accept for coverage of the whole table. No check is removed or relaxed, and nothing here depends on timing or on the machine's GPU.

@@ -69,6 +69,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string out(const char* stem) const { return (folder_ / stem).string(); }
+    // The linear image of a small render with `options`.
+    lumaveil::preview::Image render(const std::string& options, const char* stem) const {
+        const CommandRun result = run(options + " --size 16 --samples 1 --output " + out(stem));
+        EXPECT_EQ(result.status, 0) << options << " gave: " << result.output;
+        return lumaveil::preview::readExr(out(stem) + ".exr");
+    }
     std::filesystem::path folder_;
 };
 
@@ -148,6 +154,13 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(lumaveil::preview::readExr(out("grid") + ".exr").width, 4 * 8);
     EXPECT_EQ(lumaveil::preview::readExr(out("grid") + ".exr").height, 3 * 8);
+
+    // The attribute's long name sets the same in every cell.
+    const CommandRun named = run(
+        "--grid --host maya --size 8 --samples 1 --set diffuseScatter=1 --output " + out("named"));
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(lumaveil::preview::readExr(out("named") + ".exr").pixels,
+              lumaveil::preview::readExr(out("grid") + ".exr").pixels);
 }
 
 // A sweep is a row of cells, one per step, each holding a swatch per host
@@ -186,6 +199,12 @@
         EXPECT_TRUE(holdsText(png, 0, y, 40, 16)) << y;
     }
     EXPECT_FALSE(holdsText(png, 96, 0, 40, 16));
+
+    // The attribute's long name sweeps the same.
+    const CommandRun named = run(
+        "--sweep diffuseScatter=0:10:3 --size 96x120 --samples 1 --output " + out("named"));
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(lumaveil::preview::readExr(out("named") + ".exr").pixels, exr.pixels);
 }
 
 // Everything that can be checked is, before a render that would take
@@ -263,6 +282,13 @@
         {"--set color=1,2", "error: color takes one number or three (r,g,b), not 2"},
         {"--set dfl=x", "error: diffuse: 'x' is not a finite number"},
         {"--set rfi=0.5", "error: " + bounded + " must be at least 1, the node's hard minimum"},
+        // The same by the attribute's other name.
+        {"--set c=1,2", "error: color takes one number or three (r,g,b), not 2"},
+        {"--set diffuse=x", "error: diffuse: 'x' is not a finite number"},
+        {"--set " + bounded + "=0.5",
+         "error: " + bounded + " must be at least 1, the node's hard minimum"},
+        {"--sweep " + bounded + "=0.5:2:4",
+         "error: " + bounded + " must be at least 1, the node's hard"},
         {"--preset jelly", "error: unknown preset 'jelly'"},
         {"--grid --preset skin1", "error: --grid renders every preset and takes no --preset"},
         {"--grid --size 8192", "error: the image would be 98304x24576 pixels"},
@@ -365,6 +391,46 @@
     EXPECT_EQ(entriesIn(folder_), 4);  // sub, dir.png, linked.png and file: nothing written
 }
 
+// Either name of an attribute sets it, and one number for a colour is that
+// number in each channel.
+TEST_F(PreviewCommand, SetTakesEitherNameAndOneNumberOrThree) {
+    const lumaveil::preview::Image plain = render("", "plain");
+    for (const lumaveil::MaterialAttribute& a : lumaveil::materialAttributes) {
+        const std::string longName(a.longName);
+        const std::string shortName(a.shortName);
+        // Halfway from the default to 1: another value, within every range.
+        const std::string value = std::to_string(0.5f * (a.defaultValue[0] + 1.0f));
+        const lumaveil::preview::Image expected = render("--set " + longName + "=" + value, "long");
+        EXPECT_NE(expected.pixels, plain.pixels) << longName << " changes nothing";
+        EXPECT_EQ(render("--set " + shortName + "=" + value, "short").pixels, expected.pixels)
+            << shortName;
+        if (a.isColour()) {
+            const std::string three = value + "," + value + "," + value;
+            EXPECT_EQ(render("--set " + shortName + "=" + three, "three").pixels, expected.pixels)
+                << shortName << "=" << three;
+        }
+    }
+}
+
+// A colour's three numbers are red, green and blue: a glow in one channel
+// leaves the other two as they were.
+TEST_F(PreviewCommand, SetReadsThreeNumbersAsRedGreenAndBlue) {
+    const lumaveil::FloatVector plain = render("--host maya", "plain").at(8, 8);
+    for (int channel = 0; channel < 3; ++channel) {
+        std::string glow = "0,0,0";
+        glow[2 * channel] = '1';
+        const lumaveil::FloatVector lit =
+            render("--host maya --set incandescence=" + glow, "lit").at(8, 8);
+        for (int k = 0; k < 3; ++k) {
+            if (k == channel) {
+                EXPECT_GT(lit[k], plain[k]) << glow;
+            } else {
+                EXPECT_EQ(lit[k], plain[k]) << glow << " in channel " << k;
+            }
+        }
+    }
+}
+
 // On a terminal the progress bar follows rows that the rendering threads
 // finish in any order; it never ends the render.
 TEST_F(PreviewCommand, ProgressOnATerminalLeavesTheRenderAlone) {
@@ -454,6 +520,15 @@
     EXPECT_EQ(used.output.find("warning"), std::string::npos) << used.output;
     const lumaveil::preview::Image image = lumaveil::preview::readExr(out("given") + ".exr");
     EXPECT_EQ(image.pixels, lumaveil::preview::readExr(out("used") + ".exr").pixels);
+    // By their other names the values are held, and named, alike.
+    const CommandRun renamed =
+        run("--set ab=-0.6 --set transparency=1.5,0.5,0.5 --size 16 --output " + out("renamed"));
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_NE(renamed.output.find("lumaveil-preview: warning: transparency 1.5,0.5,0.5 held at "
+                                  "1,0.5,0.5; absorption -0.6 held at 0\n"),
+              std::string::npos)
+        << renamed.output;
+    EXPECT_EQ(image.pixels, lumaveil::preview::readExr(out("renamed") + ".exr").pixels);
     EXPECT_TRUE(displayable(image));
 }
 
